The cached answer of `CodexLive::get` is wrong about processes in two situations. When two `codex` processes hold the same conversation, the result is never stored, so every call probes again even though each process holds a rollout. And when a `codex` process ends and a later one receives its pid, the stored map of the old process is returned as long as the rollout names are the same. A stored answer should be kept when each process holds an identified rollout, and reused only for those same processes. The maps themselves and which holder wins must stay as they are.

`CodexLive::get` keeps one entry, and two decisions surround it: whether a stored map may answer the present call, and whether a fresh map may be stored. Both are meant to be about processes, but neither looks at the processes closely enough. The first compares pids, which are only numbers. The second looks for pids among the values of a map that is keyed by conversation.

I start with the storing decision. `get` builds the map with `(*map)[r.session_id] = r.pid`, where a later row replaces an earlier one for the same conversation. Then `complete` asks, for every pid in the key, whether some value of that map equals the pid. A process whose only conversation is also held by a later process has been overwritten by then, so it looks as if it held nothing.

Take pids 3 and 7, both holding the rollout of thread `t`. The rows are (`t`, 3) and (`t`, 7), and the map is `t` to 7. The check for 7 succeeds and the check for 3 fails, so `complete` is false and `entry_` is left alone. The next call with the same pids and rollouts finds no matching entry, raises `probes_` and does the whole probe again. This goes on for as long as both processes hold `t`.

That defeats the purpose of the cache, because the check exists for a different case: a process that has not opened a rollout yet and may do so soon. Neither process is in that state here. The header's own wording is that the answer is stored when every pid held a rollout, and in this example every pid did. The monitor, the instance watch and the list scans all go through `live_map` or `get`, so each of them pays for the repeated probes.

The remedy is to ask the rows instead of the map. The rows still contain one item per process and held rollout, so I collect their pids, sort them and look up each pid of the key with a binary search. For the example the holders are 3 and 7, both are found, and the map `t` to 7 is stored. The map that callers receive is the same as before, because it is still built from the same rows in the same order.

I deliberately take the rows and not the raw list of open files. A held rollout without a readable meta and without an id in its name yields no row, so its process does not count as a holder if that is all it holds. Such an answer stays out of the cache today, and it should remain so, since the meta may become readable a moment later.

The reuse decision has the opposite fault: it hits when it should miss. The key consists of the sorted pids and a hash of the rollout names. Suppose process 7 holds `t1`, the map `t1` to 7 is stored, and the process ends. A later `codex` process gets pid 7 and resumes the existing conversation `t2`. No rollout name has changed, so the key is equal and `get` returns `t1` to 7 although nothing holds `t1` any more.

A call between the two processes does not help. `live_map` returns an empty map when there is no pid and never reaches `get`, so the old entry survives the gap. The file already recognises the danger of reused pids elsewhere: `conversation_holder` compares a start token with the one the process has now. The cache needs the same distinction, and `process_start_token` is already available for it.

So I hash the start tokens of the pids, in the ascending order that the key has, and fold that hash into `names_hash` of the key that `get` compares and stores. If the first process 7 has the token "100" and the second one "900", the two keys differ, the second call probes, and the map becomes `t2` to 7. For an unchanged process the token is the same and the entry still hits.

I keep this out of `key_of`. That function is called directly by tests with small made-up pids, and they rely on its result following from the two arguments alone. Reading process state inside it would break that property. `Key` itself is declared in the header and also keeps its two members, so folding the starts into the hash is the compatible way to carry them. Clearing the entry in `live_map` when no process runs would be simpler, but it would miss a replacement that happens between two calls.

An unreadable start needs a defined meaning. I let it contribute 0 to the hash rather than refuse the cache, because otherwise a system on which the token cannot be read would probe on every call. If a process had a readable token when the entry was made and has none now, the hash differs and the entry does not match, which is the right outcome for a process that has ended.

The timing matters too. I read the starts after taking the lock, so a call that waited for another call's probe compares current values. A process can also be replaced while the probe runs, and then the rows may belong to either process. Therefore I read the starts a second time before storing, and keep the map only if the hash is unchanged. The caller still receives the map in that case, just as it does when some process holds nothing. The price on a hit is one token read per `codex` process, which is probably small beside hashing thousands of rollout names.

One limit stays: a process that turns to another existing rollout without restarting keeps its pid, its start and the names, so the stored map still answers. That follows from what the key covers, and changing it would mean looking at open files on every call. Several comments have to follow the new behaviour: the description at the top, the note on `key_of`, and the one in `codex_holder` that says where the last row wins. `codex_holder` itself still takes the first matching row.

A test should start two `codex` processes that hold the same rollout, call `live_map` twice on a fresh `CodexLive`, and expect `probes()` to be 1 and the map to name the higher pid. A companion case with one process that holds nothing should expect 2 probes after two calls. Pid reuse is hard to force in a test, so there I would settle for checking that an unchanged process still gets the stored map, and that the existing `key_of` checks hold.

@@ -1,9 +1,12 @@
 /*
  * Finds which running `codex` process holds which rollout open, and which process holds a given
  * conversation. live_map lists the processes and passes them with the rollouts to CodexLive::get,
- * which compares a key of pids and rollout names with its single stored entry and runs probe on a
- * mismatch. conversation_holder and codex_holder do not use that cache: they list and look afresh
- * on each call, so their answer reflects the present moment.
+ * which compares a key of pids, process starts and rollout names with its single stored entry and
+ * runs probe on a mismatch. The starts are in the key because a pid is given out again: an entry
+ * answers for the processes it was made for, not for later ones with their numbers. An answer is
+ * stored when each process has a rollout of its own in the probe's rows, also when several of them
+ * hold the same conversation. conversation_holder and codex_holder do not use that cache: they list
+ * and look afresh on each call, so their answer reflects the present moment.
  */
 #include "runner/monitor/codex_live.hpp"
 
@@ -34,6 +37,20 @@
   return h;
 }
 
+// One hash over the start tokens the given processes have now. It depends on the order of the
+// pids, so callers pass them ascending. The pids themselves are not mixed in; the key holds them.
+std::uint64_t starts_hash(const std::vector<std::uint32_t>& pids) {
+  std::uint64_t h = 0;
+  for (const std::uint32_t pid : pids) {
+    const auto token = ombrel_claude_state::process_start_token(pid);
+    // An unreadable start counts as 0 instead of ruling the cache out. A process whose start was
+    // readable and no longer is, because it ended, thereby changes the hash.
+    const std::uint64_t start = token ? fmix(std::hash<std::string_view>{}(*token)) : 0;
+    h = fmix(h + start + 0x9e3779b97f4a7c15ULL);
+  }
+  return h;
+}
+
 // (thread id, path, pid) of every given rollout one of the pids holds open.
 std::vector<cx::LiveRollout> probe(const std::vector<std::uint32_t>& pids, const std::vector<fs::path>& rollouts) {
   std::vector<cx::LiveRollout> out;
@@ -49,13 +66,34 @@
   return out;
 }
 
+// The map callers get. A conversation that several processes hold has one place in it, and the
+// last of their rows wins: rows (t, 3) and (t, 7) give t the pid 7.
+SharedLive map_of(const std::vector<cx::LiveRollout>& rows) {
+  auto map = std::make_shared<LiveMap>();
+  for (const auto& r : rows) (*map)[r.session_id] = r.pid;
+  return map;
+}
+
+// Whether each of the pids has at least one row. This is asked of the rows and not of the map,
+// where pid 3 of the example above no longer appears although it holds a rollout.
+bool all_hold(const std::vector<std::uint32_t>& pids, const std::vector<cx::LiveRollout>& rows) {
+  std::vector<std::uint32_t> holders;
+  holders.reserve(rows.size());
+  for (const auto& r : rows) holders.push_back(r.pid);
+  std::sort(holders.begin(), holders.end());
+  return std::all_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
+    return std::binary_search(holders.begin(), holders.end(), pid);
+  });
+}
+
 std::vector<fs::path> rollouts_of(const cx::CodexHome& codex) { return cx::rollout_files(codex.dir).files; }
 
 }  // namespace
 
 // Each name hashed on its own and the hashes summed: insensitive to order
 // without sorting or copying the names, which a cache hit over thousands of
-// rollouts would otherwise spend most of its time on.
+// rollouts would otherwise spend most of its time on. The result follows from
+// the arguments alone; CodexLive::get adds the starts of the processes.
 Key key_of(std::vector<std::uint32_t> pids, const std::vector<fs::path>& rollouts) {
   std::sort(pids.begin(), pids.end());
   std::uint64_t count = 0, sum = 0, mixed = 0;
@@ -79,19 +117,20 @@
 SharedLive CodexLive::get(const std::vector<std::uint32_t>& pids, const std::vector<fs::path>& rollouts) {
   Key key = key_of(pids, rollouts);
   std::lock_guard lock(mutex_);
+  // Read under the lock, so that a call that waited for another one's probe compares the starts
+  // of the present moment.
+  const std::uint64_t starts = starts_hash(key.pids);
+  key.names_hash = fmix(key.names_hash + starts);
   if (entry_ && entry_->first == key) return entry_->second;
   ++probes_;
   const auto rows = probe(key.pids, rollouts);
   log::debug(kTarget, "codex liveness probe",
              {{"pids", key.pids.size()}, {"rollouts", rollouts.size()}, {"found", rows.size()}});
-  auto map = std::make_shared<LiveMap>();
-  for (const auto& r : rows) (*map)[r.session_id] = r.pid;  // a later row wins
+  SharedLive shared = map_of(rows);
   // With pids 3 and 7 and a row for 3 alone, the map is returned but not stored, so the next call
-  // probes again in case 7 has opened a rollout by then. An older entry stays in place.
-  bool complete = std::all_of(key.pids.begin(), key.pids.end(), [&](std::uint32_t pid) {
-    return std::any_of(map->begin(), map->end(), [&](const auto& kv) { return kv.second == pid; });
-  });
-  SharedLive shared = std::move(map);
+  // probes again in case 7 has opened a rollout by then. The same holds when a process was replaced
+  // during the probe, since the rows may then belong to either one. An older entry stays in place.
+  const bool complete = all_hold(key.pids, rows) && starts_hash(key.pids) == starts;
   if (complete) entry_.emplace(std::move(key), shared);
   return shared;
 }
@@ -103,6 +142,8 @@
 
 SharedLive live_map(const std::vector<fs::path>& rollouts, CodexLive& cache) {
   const auto pids = cx::codex_pids();
+  // The stored entry outlives the moment without processes. A later process that gets an old pid
+  // has another start, so the entry does not answer for it.
   if (pids.empty()) return std::make_shared<const LiveMap>();
   return cache.get(pids, rollouts);
 }
@@ -135,7 +176,8 @@
 std::optional<std::uint32_t> codex_holder(const cx::CodexHome& codex, std::string_view conversation) {
   const auto pids = cx::codex_pids();
   if (pids.empty()) return std::nullopt;
-  // The first matching row wins here, whereas the map built in CodexLive::get keeps the last one.
+  // The first matching row wins here, whereas map_of keeps the last one. With several holders the
+  // two may name different processes, each of which has the conversation open.
   for (const auto& row : probe(pids, rollouts_of(codex)))
     if (row.session_id == conversation) return row.pid;
   return std::nullopt;
